The stalling server behind AFirstLoadThatNeverStartsIsMadeAgain can fail the test when the application is right. A request that arrives just before the test sets `answering` is never answered, even though the retried load may well be that request. A connection that sends nothing blocks the server, so later requests are not read and shutdown can hang. A connection closed without a request still counts as held. Once `answering` is set, requests already held should be answered too. Silent connections should delay neither other requests nor shutdown, and only received requests should count.

The test waits until stderr says that the page is being loaded again, checks `held`, and then sets `answering`. `StallingServer` decides what to do with a connection once, right after `recv` returns: if `answering` is false at that moment, the socket goes into `m_held`, `held` goes up by one, and the loop moves on. Apart from the destructor, which closes those sockets, nothing in `serve` goes back to them.

That leaves a race. The application writes its "loading it again" line at about the time it makes the second load, and the test has to wake up, run the `EXPECT_GE` and store the flag. Suppose the second request reaches the server one millisecond before `answering` becomes true. Today `held` goes from 1 to 2 and the request waits in `m_held` with no answer coming. The test's own comment says that the second try waits twice as long before a third, so after about 20 s the application probably prints "has still not started". The final `EXPECT_EQ` on that text then fails, although the application has done everything right.

The second weakness is the blocking `recv` in the accept loop. The server has one thread, and that thread reads from a connection immediately after accepting it. A client that connects and sends nothing therefore stops the whole server. Web engines probably do open connections ahead of need, so this is a plausible event and not just a theoretical one. With one silent connection followed by a real request, the present loop sits in `recv` on the first, never accepts the second, and `held` stays 0, so the check that the first load reached the server fails.

The same blocking call affects the destructor. It shuts down the listener and joins the thread, which works when the thread is in `accept4`, because that call then fails and `serve` returns. If the thread is in `recv` on a silent client, shutting down the listener does not wake it, and `join` waits until that client closes its end. The server object is declared before the probe and so is destroyed after it, which probably limits the damage in this test, but the server should not depend on that order.

Third, the result of `recv` is discarded. A client that connects and closes without sending a byte makes `recv` return 0, and the present code still pushes the socket into `m_held` and raises `held` to 1. The check would then pass with no request ever received, which is exactly what its message is meant to rule out.

All three problems come from tying accept, read and answer together in one blocking sequence, so I separate them. `serve` polls the listener together with the connections in a new set, `m_silent`, which are accepted but have sent nothing yet. When one of those has something to report, `receive` takes it out of the set and reads it. If `recv` gives zero or an error, the socket is closed and not counted. Otherwise it joins `m_held` and `held` goes up. After that, whenever `answering` is true, the loop answers everything in `m_held` and clears it. A request that arrives after the flag is set passes through `m_held` as well and is answered in the same pass, so `held` counts it too. The test only reads `held` before setting the flag, so that is harmless.

The poll has a 50 ms timeout, because storing an atomic does not wake a thread blocked in `poll`. In the race example, the second request is held for at most about 50 ms more and then gets the page, far inside its 20 s wait. A wake-up pipe would remove even that delay, but it means two more descriptors and a setter in place of the plain flag, which is too much machinery for this helper.

I considered simpler repairs. Setting `answering` as soon as `held` reaches 1 would avoid the race, but any further connection belonging to the first load would then be answered before the 10 s had passed, and the behaviour under test would disappear. A receive timeout on each client would bound the stall but still make other requests wait behind a silent one. A thread per connection would need its own joining and locking.

Some edge cases need care. The first load's socket is probably already closed by the application when the server answers it. `send` uses `MSG_NOSIGNAL` and its result is ignored, so that is harmless. Shutting down the listener makes `poll` report an event on it, `accept4` then fails, and `serve` returns as it does now. Accepting comes last in each pass, so a descriptor number freed by `receive` cannot be confused with a new connection in the polled list. The destructor also has to close whatever is left in `m_silent`.

The existing test already pins down the outcome that matters: at least one request held, then `PROBE-LOADED`, with no "has still not started" in between. Its checks stay as they are and become dependable, and a short comment beside the flag records that the second load may arrive first. The class comment has to change as well, since it should say that held requests are answered too and that a silent connection keeps no other waiting.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,7 +69,8 @@
 }
 
 // A server on a port of its own that holds every request unanswered until `answering` is set,
-// then answers each with a page that says it loaded.
+// then answers those it holds and each that comes later with a page that says it loaded. A
+// connection that sends no request keeps no other waiting.
 class StallingServer {
 public:
     StallingServer() {
@@ -87,6 +89,8 @@
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
+        for (const int client : m_silent)
+            ::close(client);
         for (const int client : m_held)
             ::close(client);
     }
@@ -97,27 +101,50 @@
 private:
     void serve() {
         for (;;) {
+            std::vector<pollfd> watched{pollfd{m_listener, POLLIN, 0}};
+            for (const int client : m_silent)
+                watched.push_back({client, POLLIN, 0});
+            // The timeout lets the loop notice `answering` while no connection stirs.
+            (void)::poll(watched.data(), watched.size(), 50);
+            for (std::size_t i = 1; i < watched.size(); ++i)
+                if (watched[i].revents)
+                    receive(watched[i].fd);
+            if (answering) {
+                for (const int client : m_held)
+                    answer(client);
+                m_held.clear();
+            }
+            if (!watched[0].revents)
+                continue;
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
-            char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
-            if (!answering) {
-                m_held.push_back(client);
-                ++held;
-                continue;
-            }
-            const std::string page = "<!doctype html><script>console.log('PROBE-LOADED')</script>";
-            const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-                "\r\nConnection: close\r\n\r\n" + page;
-            (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            m_silent.insert(client);
+        }
+    }
+    // Holds the request that came on a connection; closes a connection that ended without one.
+    void receive(int client) {
+        m_silent.erase(client);
+        char request[4096];
+        if (::recv(client, request, sizeof request, 0) <= 0) {
             ::close(client);
+            return;
         }
+        m_held.push_back(client);
+        ++held;
+    }
+    void answer(int client) {
+        const std::string page = "<!doctype html><script>console.log('PROBE-LOADED')</script>";
+        const std::string response =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+            "\r\nConnection: close\r\n\r\n" + page;
+        (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+        ::close(client);
     }
     int m_listener = -1;
     std::uint16_t m_port = 0;
-    std::vector<int> m_held;
+    std::set<int> m_silent;   // accepted, no request yet
+    std::vector<int> m_held;  // request received, no answer yet
     std::thread m_thread;
 };
 
@@ -133,6 +160,7 @@
     const std::string again = "had not started 10 s after its load of " + server.url() + "; loading it again.";
     ASSERT_TRUE(probe.wait_for_stderr(again, k_page_timeout)) << probe.account();
     EXPECT_GE(server.held.load(), 1) << "the first load never reached the server";
+    // The second load may have reached the server before this; it is answered all the same.
     server.answering = true;
     // The second try waits twice as long before a third; the page comes well within it.
     ASSERT_TRUE(probe.wait_for_output("PROBE-LOADED", k_page_timeout)) << probe.account();
